The sandbox fails silently. When one of its writable folders cannot be created or given mode 0700, the caller still gets the path and nobody learns why later writes fail. It is equally quiet when no environment variable picks a root and data lands in the temporary folder, when the resources folder taken from HESHA_RESOURCES or the working folder is missing, and when leftovers of interrupted writes are swept away. Please have these situations reported on standard error, with the path and the system's reason where there is one, without repeating a message within a run. Returned paths must stay the same.

The writable folders all go through `made`, which passes an `std::error_code` to `fs::create_directories` and then never looks at it. The next step calls `::chmod` on each level up to the root and drops the return value. Whatever happens, `folder` is returned. A caller that then opens a file there gets a failure about its own file, while the real cause, such as a read-only disk or a root owned by another user, has already been discarded.

Take HESHA_SANDBOX set to `/srv/app`, where the process may not write, and a request for the documents folder. Under the present lines `ec` holds "Permission denied", the chmod of `/srv/app/Documents` fails because the folder does not exist, and the caller receives `/srv/app/Documents` without a word. Under the new lines the caller receives the same path, and standard error carries `sandbox: cannot create /srv/app/Documents: Permission denied`, with the exact wording of the reason coming from the system.

The fallbacks hide as much. When HESHA_SANDBOX, XDG_DATA_HOME and HOME are all unset or empty, `Sandbox::root` settles on `hesha-sandbox` under the temporary folder, or under `/tmp` if even that lookup fails. That is a reasonable last resort, but many systems clear such a folder at restart, so the user's data may vanish. A service started with a bare environment can get there easily, so the choice deserves a message that names the three variables and the resulting path. If the temporary folder lookup itself fails, that gets its own message with the reason.

The resources folder has a similar gap. A mistyped HESHA_RESOURCES, or a start from the wrong working folder, gives a path that does not exist, and the first symptom is probably a missing image somewhere far away. With HESHA_RESOURCES set to `/opt/resorces`, the present lines simply return that path. The new lines return it too, but also print `sandbox: no resources folder at /opt/resorces (from HESHA_RESOURCES): No such file or directory`. If the path is an ordinary file, there is no system error to quote, so the reason reads "not a folder". I leave a bundle set by the program alone, because there the program made the choice itself.

I considered throwing, or returning an empty path, when a folder cannot be made. Both would change what callers get. The HTTP client, the keychain and the user defaults all join a file name to the returned path or keep it, and an empty path would turn such a join into a file in the working folder. A diagnostic gives the person at the terminal the cause and leaves the callers' own error handling in charge. Plain `std::fprintf` to `stderr` is enough for that and needs only the standard library.

Repetition is the main risk. `made` runs on every request for a folder, and the other functions are also called over and over, so an unconditional message would flood the terminal. `report` therefore keeps a set of the messages it has already said and stays quiet on a repeat. Using the whole text as the key means that the same folder failing later for a different reason is still reported, which a key on the path alone would suppress. The set grows only with distinct messages, so it stays small in practice.

Locking needs care, because `report` guards that set with the same `mutex()` that `firstVisit` takes. That is a plain `std::mutex`, so calling `report` with it held would deadlock. In `made` no lock is held at any of the reporting points, since `firstVisit` releases its lock before it returns. In `root` and `bundle` the calls come after the environment lookups, past the point where the program's own setting is checked. I state the rule in the comment on `report`, and the printing itself happens after the lock is released, so slow output does not hold up other threads.

The chmod loop could easily say too much. If creation failed, the chmod of the missing folder fails as well, and so may that of its missing parents, which would bury the useful line under several consequences. So a chmod failure is reported only when `ec` is clear. The call itself still runs for every level, because it stands on the left of the `&&`. I also copy `errno` into an `std::error_code` before any string is built, since an allocation in between could overwrite it.

The sweep for stale temporary files already answers how many files went, and the present line ignores that answer. A nonzero count means that an earlier run ended in the middle of a write, which is worth knowing when someone is looking into lost changes. I report it only when it is above zero, so a clean start prints nothing for it. `firstVisit` already limits the sweep to the first request for each folder in a run.

There is a small cost in `bundle`. When the path comes from the environment or the working folder, each call now makes one `fs::is_directory` query. I accept that, since the resources are about to be read from disk anyway, and checking each time also catches a folder that disappears during the run. If `fs::current_path` fails, `here` is empty and the result is still the relative path `resources`, as it is now, with an extra line giving the reason.

A test should point the root at a path below an ordinary file, capture standard error, and ask for the same folder twice. It should expect the usual path both times and exactly one "cannot create" line, with no chmod line beside it. Another should set HESHA_RESOURCES to a missing folder, with no bundle set by the program, and check both the unchanged path and the message. Because the set of said messages lasts for the whole process, each test needs a path of its own, which a fresh temporary folder provides.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/store/atomic_file.h"
@@ -33,6 +36,33 @@
   return value && *value ? fs::path(value) : fs::path();
 }
 
+// Says on the standard error stream what the sandbox ran into. The folders are
+// asked for over and over, so each message is said once a run. Takes mutex(),
+// so it must not be called with that held.
+void report(const std::string& message) {
+  static std::set<std::string> said;
+  {
+    std::lock_guard lock(mutex());
+    if (!said.insert(message).second) return;
+  }
+  std::fprintf(stderr, "sandbox: %s\n", message.c_str());
+}
+
+void reportFailure(const std::string& action, const fs::path& path, const std::error_code& error) {
+  report("cannot " + action + " " + path.string() + ": " + error.message());
+}
+
+// The resources folder as chosen, reported when it is missing or no folder;
+// source names where the choice came from.
+fs::path checkedBundle(const fs::path& folder, const std::string& source) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    report("no resources folder at " + folder.string() + " (from " + source + "): " +
+           (ec ? ec.message() : "not a folder"));
+  }
+  return folder;
+}
+
 // Whether this process has not yet swept the folder (and now counts it as swept).
 bool firstVisit(const fs::path& folder) {
   static std::set<fs::path> swept;
@@ -45,14 +75,25 @@
 fs::path made(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) reportFailure("create", folder, ec);
   const fs::path top = Sandbox::root();
   for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
-    ::chmod(p.c_str(), 0700);
+    // After a failed creation the chmod of what is missing fails too: told once.
+    if (::chmod(p.c_str(), 0700) != 0 && !ec) {
+      const std::error_code refused(errno, std::generic_category());
+      reportFailure("set mode 0700 on", p, refused);
+    }
     if (p == top || p == p.parent_path()) break;
   }
   // Once a run, the temporary files that writes cut off by the end of an
   // earlier run left behind go; only those of the atomic writer, unheld.
-  if (firstVisit(folder)) removeStaleTemporariesIn(folder, [](std::string_view) { return true; });
+  if (firstVisit(folder)) {
+    const int removed = removeStaleTemporariesIn(folder, [](std::string_view) { return true; });
+    if (removed > 0) {
+      report("removed " + std::to_string(removed) + (removed == 1 ? " temporary file" : " temporary files") +
+             " of interrupted writes from " + folder.string());
+    }
+  }
   return folder;
 }
 
@@ -68,7 +109,11 @@
   if (fs::path home = fromEnvironment("HOME"); !home.empty()) return home / ".local" / "share" / "hesha" / "sandbox";
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
-  return (ec ? fs::path("/tmp") : temp) / "hesha-sandbox";
+  if (ec) report("no usable temporary folder, falling back on /tmp: " + ec.message());
+  const fs::path fallback = (ec ? fs::path("/tmp") : temp) / "hesha-sandbox";
+  // Many systems clear this place at a restart, so the user's data may not last.
+  report("HESHA_SANDBOX, XDG_DATA_HOME and HOME are all unset or empty; the sandbox is at " + fallback.string());
+  return fallback;
 }
 
 void Sandbox::setRoot(const fs::path& root) {
@@ -89,9 +134,11 @@
     std::lock_guard lock(mutex());
     if (!bundleOverride().empty()) return bundleOverride();
   }
-  if (fs::path env = fromEnvironment("HESHA_RESOURCES"); !env.empty()) return env;
+  if (fs::path env = fromEnvironment("HESHA_RESOURCES"); !env.empty()) return checkedBundle(env, "HESHA_RESOURCES");
   std::error_code ec;
-  return fs::current_path(ec) / "resources";
+  const fs::path here = fs::current_path(ec);
+  if (ec) report("cannot tell the working folder, taking resources relative to it: " + ec.message());
+  return checkedBundle(here / "resources", "the working folder");
 }
 
 void Sandbox::setBundle(const fs::path& bundle) {
